Rewrite the printing and reading of hour, day and month lines so that each has a single path for every kind of line. Today a line goes to the output buffer field by field, so the buffer can be flushed in the middle of a line. A file cut off at that point ends in a date that still parses, with its missing amounts read as 0. A line should stay whole in the buffer. The month layout and the clearing of bad dates are also spelled out twice. The printed text and the parse results must stay as they are.

The printers hand a line to the `out_file` in pieces. `print_period_line` sends the date through `out_field`, then `print_amounts` sends a comma, a number, a comma, a number and a newline, each as its own call. Each of those calls goes through `out_room`, which flushes the buffer when the next piece might not fit. Nothing ties the pieces together, so a flush can fall between any two fields of one line.

That matters because of how such lines are read back. `wu_parse_line` treats missing amounts as 0 and still returns true, and this is its documented contract. If the process stops after a flush that fell inside a line, the file ends in a fragment that reads as a valid period with no traffic, or with the second counter at 0. A file that ends after a complete line loses that period instead of stating a wrong figure for it, which is the better failure.

An example makes it concrete. The buffer holds 16384 bytes, and `out_field` asks for `TEXT_FIELD_MAX`, which is 48. Suppose 16330 bytes are already used and an hour line for 2026-03-01 at 12 with the amounts 1523 and 87 is printed. The date asks for room up to 16378, which fits, and leaves 16343 bytes used. The comma makes that 16344. The first amount then asks for room up to 16392, so the buffer is flushed. That write ends in `2026-03-01-12,`, and `1523,87` only starts the next one. Read alone, the fragment gives that hour with the amounts 0 and 0.

The fix is to ask for the room of a whole line once, before its first byte. The longest line is a month line: two dates and two amounts, each followed by one comma or the newline. That is four times 49, or 196 bytes, which I name `line_room` and derive from `TEXT_FIELD_MAX` so that it follows the formatters' own limit. `out_room` requires that the request is no larger than the buffer, so a `static_assert` against `sizeof(out_file::data)` states that condition where the size is defined.

With the same 16330 bytes used, the new code asks for room up to 16526, so the buffer goes out before the line begins. The first write then ends where the previous line ended. All 22 bytes of `2026-03-01-12,1523,87` and its newline land at the start of the emptied buffer. The text in the file is the same as before, and only the place where one write ends and the next begins has moved.

A smaller change would be to call `out_room` with the line's size at the top of each printer and leave the field calls alone. That would work, because no later request in the line could then exceed the buffer. However, it discards the returned pointer and relies on a side effect that looks redundant, so somebody could easily tidy it away. The formatters already write at a pointer and return the end, so building the line directly in the reserved room and calling `out_commit` once says plainly what is meant.

The rewrite also lets the kinds of line share one routine. Today `wu_print_month_line` repeats the printable check and the date output for two dates, beside `print_period_line`, which does the same for one. The new `print_line` takes a start, an optional end and the `hour` flag, which are the same terms in which `wu_parse_line` describes a line. The hour, day and month functions each become a single call to it, and their signatures stay as the callers in the history, backup and totals code need them.

The reading side has a similar duplication. `wu_parse_line` has one block that parses the start date, clears it on failure and returns false, and a second nested block that does the same for the end date. I move the clearing into `read_date`, which returns null when `text_parse_date` does. The function then reads as a sequence: the start, the end if one is wanted, and a single return when either is bad.

The order of clearing needs care here. Both structures are zeroed before any parsing, and I keep those two `memset` calls where they are. If the start date is bad, the end date is not attempted, yet it must still come back as all zero, and that depends on the early `memset`. If I moved all clearing into `read_date`, an end date behind a bad start would keep whatever the caller had in it.

Two inputs show that the results hold. For the month line `2026-03-01,bad,5,6`, the present code keeps the start date, clears the end date and returns false without touching the amounts. In the new code the second `read_date` clears the end and yields null, so the result is the same. For a line that starts with `bad`, the first `read_date` clears the start, the end is skipped because `p` is null, and the function again returns false with both dates zero.

The check for unset clocks stays in front of the output. `print_line` returns before it asks for any room when the start is not printable, or when there is an end and that is not printable. The start is still tested first, so a suppressed line causes neither output nor a flush, just as it does now. A null end has to be tested before `printable` sees it, and the short-circuit in the condition takes care of that.

The cost is small. The buffer may now go out with up to 195 bytes unused, where a date or an amount left at most 47, so a long file might take an extra write now and then. In return there is one room check per line instead of one per field and separator. This does not protect against a write that itself stops short on a full disk. That is for `out_finish` to report to its caller, and the change does not affect it.

The existing expectations on printed text should pass unchanged, since no byte of a line differs. A new test should pin down the boundary: fill an `out_file` to 16330 bytes with `out_bytes`, print the hour line above and check that `used` is 22. A second case at 16188 bytes should show that no flush happens, because 16188 plus 196 is exactly 16384. On the reading side, a month line with a bad start should be parsed into structures filled with other values, and both dates should come back zero.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr time_t first_printable = 1230768000; // 2009-01-01 00:00:00 UTC
+
+// Room for the longest line: two dates and two amounts, each with a comma
+// or the newline behind it.
+constexpr size_t line_room = 4 * (TEXT_FIELD_MAX + 1);
+
+static_assert(line_room <= sizeof(out_file::data), "a line must fit in the buffer");
 
 // Fields of an ordinary date between 2010 and 2036: after 2009 and within
 // a 32-bit time_t whatever the zone, so no conversion is needed to know.
@@ -32,23 +38,27 @@
 	return local_mktime(&copy) >= first_printable;
 }
 
+// Prints a line of any kind, in the terms wu_parse_line reads it: a date,
+// a second one when end is not null, then the two amounts. Room is taken
+// for the whole line at once, so the buffer never goes out in the middle
+// of it: the rest of a cut line would still parse, with amounts of 0.
 void
-print_amounts(out_file *o, uint64_t first, uint64_t second)
+print_line(out_file *o, const struct tm *start, const struct tm *end, bool hour, uint64_t first,
+	   uint64_t second)
 {
-	out_char(o, ',');
-	out_field(o, text_u64, first);
-	out_char(o, ',');
-	out_field(o, text_u64, second);
-	out_char(o, '\n');
-}
-
-void
-print_period_line(out_file *o, const struct tm *tm, bool hour, uint64_t first, uint64_t second)
-{
-	if (!printable(tm))
+	if (!printable(start) || (end != nullptr && !printable(end)))
 		return;
-	out_field(o, text_date, tm, hour);
-	print_amounts(o, first, second);
+	char *p = text_date(out_room(o, line_room), start, hour);
+	if (end != nullptr) {
+		*p++ = ',';
+		p = text_date(p, end, hour);
+	}
+	*p++ = ',';
+	p = text_u64(p, first);
+	*p++ = ',';
+	p = text_u64(p, second);
+	*p++ = '\n';
+	out_commit(o, p);
 }
 
 // strtoul as the appliance's 32-bit unsigned long has it: a value beyond
@@ -70,30 +80,36 @@
 	return *p != '\0' ? p + 1 : p;
 }
 
+// Reads the date at p and returns the end, or clears tm and returns null
+// when it does not parse.
+const char *
+read_date(const char *p, struct tm *tm, bool hour)
+{
+	const char *after = text_parse_date(p, tm, hour);
+	if (after == nullptr)
+		memset(tm, 0, sizeof *tm);
+	return after;
+}
+
 } // namespace
 
 void
 wu_print_hour_line(out_file *o, const struct tm *tm, uint64_t first, uint64_t second)
 {
-	print_period_line(o, tm, true, first, second);
+	print_line(o, tm, nullptr, true, first, second);
 }
 
 void
 wu_print_day_line(out_file *o, const struct tm *tm, uint64_t first, uint64_t second)
 {
-	print_period_line(o, tm, false, first, second);
+	print_line(o, tm, nullptr, false, first, second);
 }
 
 void
 wu_print_month_line(out_file *o, const struct tm *start_tm, const struct tm *end_tm,
 		    uint64_t first, uint64_t second)
 {
-	if (!printable(start_tm) || !printable(end_tm))
-		return;
-	out_field(o, text_date, start_tm, false);
-	out_char(o, ',');
-	out_field(o, text_date, end_tm, false);
-	print_amounts(o, first, second);
+	print_line(o, start_tm, end_tm, false, first, second);
 }
 
 // A date that does not parse is cleared of whatever was filled in, so a
@@ -106,18 +122,11 @@
 	memset(start, 0, sizeof *start);
 	if (end != nullptr)
 		memset(end, 0, sizeof *end);
-	const char *p = text_parse_date(line, start, hour);
-	if (p == nullptr) {
-		memset(start, 0, sizeof *start);
+	const char *p = read_date(line, start, hour);
+	if (p != nullptr && end != nullptr)
+		p = read_date(skip_one(p), end, hour);
+	if (p == nullptr)
 		return false;
-	}
-	if (end != nullptr) {
-		p = text_parse_date(skip_one(p), end, hour);
-		if (p == nullptr) {
-			memset(end, 0, sizeof *end);
-			return false;
-		}
-	}
 	const char *after;
 	amounts->first = read_amount(skip_one(p), &after);
 	amounts->second = read_amount(skip_one(after), &after);
